The ad tests only ever put an interstitial in the scene with its built-in unit ids. A scene can set its own ids, so a load or show that ignored them would go unnoticed. The tests should let a scene set both unit ids, and check on iOS, Android and Linux that the right one is loaded and shown, and on iOS that refusals name it. The existing cases also judge success and refusal mostly by log wording. They should confirm as well that the ad service itself is initialised, loaded or showing as the log claims.

The fixture's interstitial() opens a BuildScope, creates the "Interstitial" object, adds an InterStitAds and returns it. It takes no arguments, so the component that wakes at the end of the scope always carries its own default unit ids. InterStitAds has two bound fields for this, _androidAdUnitId and _iOsAdUnitId, and a scene file may fill both. No existing caller of interstitial() reproduces that situation before awake runs.

This matters because of what the checks can tell apart. With the defaults, the expected text is "Interstitial_Android" whether the component reads its field or uses a literal of the same value. If LoadAd or ShowAd ignored the field a scene has set, a line such as "Showing Ad: Interstitial_Android" would still match. Only an id that differs from the default exposes the mistake.

The second weakness is that most cases rest on the log alone. The initialisation case counts "Ads initialization complete." and stops there. The refusal cases count the error lines but never ask whether the service really ended up without an ad. LocalAdvertising already answers this through initialized(), isLoaded() and showing(), so the tests can compare what was logged with what the service holds.

I want interstitial() to take an optional pair of unit ids. The timing decides where they are set: inside the BuildScope, after addComponent and before the function returns, so both are in place before awake picks one. A test that changed the fields on the returned reference, without an outer BuildScope of its own, would be too late, because the component has already woken by then and _adUnitId is probably chosen.

I considered two plain string parameters with the default names repeated as default arguments. That would copy "Interstitial_Android" and "Interstitial_iOS" into the fixture, and the tests would then override the component's defaults instead of checking them. An std::optional that is empty by default leaves the component untouched, so each existing call to interstitial() keeps its meaning. A small struct with named members also makes it clear which id belongs to which platform, although both are strings.

A short accessor, service(), returns mw::LocalAdvertising::of(world). The failed-load case already reaches the service that way to switch fill off, and it can use the accessor too. Nothing changes there except the spelling, because the same subsystem of the same world is returned.

The main new case goes through iOS, Android and Linux. The scene gives "level-end-android" and "level-end-ios" each time. On iOS the component should choose "level-end-ios"; on the other two it should choose "level-end-android", since Linux follows Android. After two frames the log should hold "Loading Ad: " followed by that id exactly once. After ShowAd and one more frame it should hold "Showing Ad: " followed by the same id exactly once.

The present interstitial() cannot set up that scene. On iOS it yields a component whose fields are the defaults, so the unit is "Interstitial_iOS" and the load line is "Loading Ad: Interstitial_iOS". With the pair passed in, the same platform gives "level-end-ios" and "Loading Ad: level-end-ios". Asking isLoaded() about both ids makes the check stricter: the chosen unit must be loaded and the other platform's unit must not be. A component that loaded both would pass a check of the log line alone, but it fails this one.

The NO_FILL and NOT_READY messages need the same treatment, because they carry the unit id twice: once from the component's wording and once from the service's explanation. A case on iOS with fill off expects the NO_FILL line and then the NOT_READY line, each with "level-end-ios" in both positions. The service probably builds its text from the unit it was asked for, as the existing "Interstitial_Android" messages suggest. Using the iOS id here also takes the refusal checks to the second platform branch without repeating the whole platform loop.

In the empty game id case, the log should agree with a service that is not initialised, has no unit loaded and has nothing on screen. I check all three after the last frame, when the answers have arrived. In the failed-load case, isLoaded("Interstitial_Android") must be false and showing() must be empty once the show has been refused. A service that logged a refusal and still drew the ad would then be caught.

The second-show case has a subtler gap. It requires the "HouseAdOverlay" object before the second ShowAd and then looks for the ALREADY_SHOWING line, but it does not check that the first ad survives the refusal. I keep the ObjectRef from showing() before the second call and compare its object with the one showing afterwards. The reference must be non-null first, because otherwise two empty handles would compare equal and prove nothing. Only one more frame passes in between, far short of the three seconds before an ad can be skipped.

I deliberately leave one point alone. The SDK describes a shown ad as used up, but the exact frame in which isLoaded() turns false after a show is a detail that would still have to be checked. The new cases therefore ask isLoaded() only before a successful show or after a refusal. They also do not wait for an ad to play to its end, since closing it may need input.

The existing log checks all stay as they are, and the new state checks sit beside them. The loop uses SCOPED_TRACE with the platform name, so a failure says which platform it belongs to without a suffix on every expectation. The fixture now names std::optional and std::string directly, so both standard headers are included, and the opening comment mentions the unit ids a scene sets. Nothing outside the tests has to change, because the fields and the service queries are already public.

@@ -1,6 +1,9 @@
-// MyAds and InterStitAds against the local ad SDK: identifiers by platform, and every failure
-// path logged while the game goes on.
+// MyAds and InterStitAds against the local ad SDK: identifiers by platform, the unit ids a scene
+// sets carried through load and show, and every failure path logged while the game goes on.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/app/Platform.h"
 #include "platform/core/Log.h"
@@ -30,9 +33,23 @@
         ads._iOsGameId = "ios-id";
         return ads;
     }
-    InterStitAds& interstitial() {
+    // The ad service of this world: what it holds itself, to set beside what the log says.
+    mw::LocalAdvertising& service() { return mw::LocalAdvertising::of(world); }
+    // The two unit ids a scene can give the interstitial.
+    struct Units {
+        std::string android;
+        std::string iOs;
+    };
+    // Without units the component keeps its own unit ids. Given ones are set inside the scope, so
+    // both are in place before awake picks one.
+    InterStitAds& interstitial(const std::optional<Units>& units = std::nullopt) {
         mw::World::BuildScope scope(world);
-        return world.createObject("Interstitial").addComponent<InterStitAds>();
+        auto& ads = world.createObject("Interstitial").addComponent<InterStitAds>();
+        if (units) {
+            ads._androidAdUnitId = units->android;
+            ads._iOsAdUnitId = units->iOs;
+        }
+        return ads;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.frame(1.0 / 60);
@@ -67,6 +84,33 @@
     s.myAds();
     s.frames(1);
     EXPECT_EQ(s.count("Ads initialization complete."), 1);
+    EXPECT_TRUE(s.service().initialized());
+}
+
+TEST(Ads, UnitIdsSetInTheSceneAreLoadedAndShown) {
+    struct Case {
+        const char* platform;
+        const char* unit;
+        const char* otherUnit;
+    };
+    // The ids differ from the component's own, so a default used in their place is noticed.
+    for (const Case& c : {Case{"iOS", "level-end-ios", "level-end-android"}, Case{"Android", "level-end-android", "level-end-ios"},
+                          Case{"Linux", "level-end-android", "level-end-ios"}}) {
+        SCOPED_TRACE(c.platform);
+        const std::string unit = c.unit;
+        AdScene s(c.platform);
+        s.myAds();
+        InterStitAds& ads = s.interstitial(AdScene::Units{"level-end-android", "level-end-ios"});
+        EXPECT_EQ(ads._adUnitId, unit);
+        s.frames(2);
+        EXPECT_EQ(s.count("Loading Ad: " + unit), 1);
+        EXPECT_TRUE(s.service().isLoaded(unit));
+        EXPECT_FALSE(s.service().isLoaded(c.otherUnit));
+        ads.ShowAd();
+        s.frames(1);
+        EXPECT_EQ(s.count("Showing Ad: " + unit), 1);
+        EXPECT_NE(s.service().showing().get(), nullptr);
+    }
 }
 
 TEST(Ads, AnEmptyGameIdFailsAndLoadsAndShowsStillAskAndFail) {
@@ -82,6 +126,10 @@
     s.frames(2);
     ads.ShowAd();
     s.frames(1);
+    // The service itself agrees with the three refusals in the log.
+    EXPECT_FALSE(s.service().initialized());
+    EXPECT_FALSE(s.service().isLoaded("Interstitial_Android"));
+    EXPECT_EQ(s.service().showing().get(), nullptr);
     EXPECT_EQ(s.count("Ads initialization failed: INVALID_ARGUMENT - the game id is empty"), 1);
     EXPECT_EQ(s.count("Error loading Ad Unit: Interstitial_Android - INITIALIZE_FAILED - the ad service is not initialised"), 1);
     EXPECT_EQ(s.count("Error showing Ad Unit Interstitial_Android: NOT_INITIALIZED - the ad service is not initialised"), 1);
@@ -91,7 +139,7 @@
     AdScene s;
     // Fill is switched off before the components exist, so that the very first load already finds
     // no ad.
-    mw::LocalAdvertising::of(s.world).setFill(false);
+    s.service().setFill(false);
     s.myAds();
     InterStitAds& ads = s.interstitial();
     s.frames(2);
@@ -103,6 +151,20 @@
     s.frames(1);
     EXPECT_EQ(s.count("Showing Ad: Interstitial_Android"), 1);
     EXPECT_EQ(s.count("Error showing Ad Unit Interstitial_Android: NOT_READY - the unit Interstitial_Android has no ad loaded"), 1);
+    EXPECT_FALSE(s.service().isLoaded("Interstitial_Android"));
+    EXPECT_EQ(s.service().showing().get(), nullptr);
+}
+
+TEST(Ads, RefusalsNameTheUnitSetInTheScene) {
+    AdScene s("iOS");
+    s.service().setFill(false);
+    s.myAds();
+    InterStitAds& ads = s.interstitial(AdScene::Units{"level-end-android", "level-end-ios"});
+    s.frames(2);
+    EXPECT_EQ(s.count("Error loading Ad Unit: level-end-ios - NO_FILL - no ad to fill the unit level-end-ios"), 1);
+    ads.ShowAd();
+    s.frames(1);
+    EXPECT_EQ(s.count("Error showing Ad Unit level-end-ios: NOT_READY - the unit level-end-ios has no ad loaded"), 1);
 }
 
 TEST(Ads, ASecondShowAsksAgainWithoutANewLoad) {
@@ -115,12 +177,17 @@
     // The first ad has to be on screen at this point, or the second show would not be refused as
     // ALREADY_SHOWING.
     ASSERT_NE(s.world.find("HouseAdOverlay"), nullptr);
+    const mw::ObjectRef first = s.service().showing();
+    ASSERT_NE(first.get(), nullptr);
     ads.ShowAd();
     s.frames(1);
     EXPECT_EQ(s.count("Showing Ad: Interstitial_Android"), 2);
     // Still one load after two shows: showing an ad does not ask for the next one.
     EXPECT_EQ(s.count("Loading Ad: Interstitial_Android"), 1);
     EXPECT_EQ(s.count("Error showing Ad Unit Interstitial_Android: ALREADY_SHOWING - an ad is already showing"), 1);
+    // The refusal leaves the first ad on screen.
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(s.service().showing().get(), first.get());
 }
 
 } // namespace
